Let the download of a series accept its animal-count (0xF2) and sex (0xFE) markers in any order. Today a count marker that directly follows a sex marker is stored as a weighing of its own. A marker followed by an all-ones word or a day word is forgotten before the next weighing. The first case spoils the number of weighings, and the second gives weighings the wrong count or sex. Each of these markers should hold for the weighings after it until the next marker of its kind, also across blocks. Series with the usual order must read as before.

At present the loop in `take()` expects one fixed shape before a weighing: an optional 0xF2 word, then an optional 0xFE word, then the word that is classified through `kind`. The locals `m` and `g` hold what this pass has found, while the members `m_m` and `m_g` hold what earlier passes confirmed. When a pass finds no 0xF2 word it sets `m` back to `m_m`, and it treats `g` and `m_g` the same way. Inside the loop, the members are updated only when a weighing is appended or when a marker stands in the last word of the block.

This has two consequences. The classification after the marker checks knows nothing of 0xF2 or 0xFE, so any marker that arrives out of the expected order falls through to the weighing code. That covers 0xF2 after 0xFE, and also two 0xF2 words or two 0xFE words in a row. Second, the all-ones and 0xF1 branches continue without updating the members, so a marker read in the same pass is overwritten at the top of the next one. That is inconsistent with the last word of a block, where a marker is deliberately kept for the next block.

Take a first block whose words after the start word are 0xFE010000, 0xF2050000 and 0x00640320, followed by a zero word. The present loop sets `g` to 1 and then records 0xF2050000 as a weighing with `zeit` 123914 and `gewicht` 0. The real weighing follows with `zeit` 200 and `gewicht` 800, but with `multitier` 1 and sex 'f'. If the header lists one weighing, two have been parsed, and such a series is `Short` and must not be stored. With the new loop there is one row, with `multitier` 5 and sex 'x', because a count above 1 always gives 'x', and the series can complete.

The second case is quieter, because the number of weighings is right. With 0xFE010000, then a 0xF1 day word, then 0x00640320, the present loop sets `g` to 1, handles the day word, and then restores `g` from `m_g`, which is still 3 from the start of the series. The weighing gets 'x' where the marker said 'f'. The same happens to a count of 5 before an all-ones word: the weighing gets `multitier` 1. The series may still be accepted as whole, so nothing would draw attention to the wrong value.

I want one word per pass. The loop reads `kind` and `v` first, and a 0xF2 or 0xFE word sets `m` or `g` and continues, just as the 0xF1 word already does. The locals then are the running state, and nothing resets them inside the block. A single write to `m_m` and `m_g` after the loop carries them to the next block, which makes the special case for a marker in the last word unnecessary. The start of a series then only has to set the locals to 1 and 3.

A smaller fix would be to write the members in the all-ones and 0xF1 branches and to add an inner loop for repeated markers. That would keep two copies of the state which have to be synchronised at several exits, and that is the cause of the lost markers. Working on the members directly would also do, but the locals are already there and keep the weighing code as it is.

A word beginning with 0xF2 or 0xFE can no longer become a weighing in any position. As a time, 0xF200 would mean 123904 seconds after the day start, more than 34 hours, and the present loop already takes such a word for a marker wherever a pass begins with it. The usual sequence of 0xF2, 0xFE and a weighing gives the same row as before. A zero word or 0xF0 directly after a marker still ends the series.

Tests should pin the reversed order, a repeated marker where the later value wins, and a marker before an all-ones word and before a day word. One more should put 0xFE and 0xF2 in the last two words of a block and check the first weighing of the next one. I still have to check that no existing case in `tst_codec.cpp` relies on a marker being dropped; such a case would contradict the carrying across blocks.

@@ -3,9 +3,10 @@
  * header row's address. take() accepts blocks only in order of address. The first block must begin
  * with an 0xF0 word carrying the expected id, and each further block continues where the last
  * ended. Each 4-byte word is a marker (0xF2 sets the count m, 0xFE sets g, 0xF1 sets day and time
- * zone), a skipped all-ones word, an end word or a weighing. m_m and m_g carry the marker state
- * from one block to the next, and m_phase records whether the series started, is complete or came
- * up short.
+ * zone), a skipped all-ones word, an end word or a weighing. The 0xF2 and 0xFE markers come in any
+ * order, and each holds for the weighings after it until the next one of its kind. m_m and m_g
+ * carry them from one block to the next, and m_phase records whether the series started, is
+ * complete or came up short.
  */
 #include "core/scale/seriesdownload.h"
 
@@ -44,34 +45,27 @@
         m_phase = Phase::Reading;
         // The start word is skipped, and the markers start at m 1 and g 3, which gives 'x'.
         pos = 4;
-        m_m = m = 1;
-        m_g = g = 3;
+        m = 1;
+        g = 3;
     }
 
     bool done = false;
     while (pos < 128) {
+        const quint8 kind = quint8(D.at(pos));
+        const quint32 v = u32(D, pos);
         // A marker's value is its second byte, and the marker consumes its whole word; pos is a
-        // multiple of 4 below 128, so pos + 1 stays inside the block.
-        if (quint8(D.at(pos)) == 0xF2) {
+        // multiple of 4 below 128, so pos + 1 stays inside the block. The value stays in force
+        // over skipped words and day words, and a later marker of the same kind replaces it.
+        if (kind == 0xF2) {
             m = quint8(D.at(pos + 1));
             pos += 4;
-        } else {
-            m = m_m;
+            continue;
         }
-        if (pos < 128 && quint8(D.at(pos)) == 0xFE) {
+        if (kind == 0xFE) {
             g = quint8(D.at(pos + 1));
             pos += 4;
-        } else if (pos < 128) {
-            g = m_g;
+            continue;
         }
-        if (pos >= 128) {
-            // A marker in the last word applies to the first weighing of the next block.
-            m_m = m;
-            m_g = g;
-            break;
-        }
-        const quint8 kind = quint8(D.at(pos));
-        const quint32 v = u32(D, pos);
         // A new start word or a zero word ends the series, even in the middle of a block.
         if (kind == 0xF0 || v == 0) {
             done = true;
@@ -109,10 +103,11 @@
                        : g == 2 ? QLatin1Char('m')
                                 : QLatin1Char('x');
         m_lastRows.append(r);
-        m_m = m;
-        m_g = g;
         pos += 4;
     }
+    // The markers in force here, even one in the last word, apply to the next block as well.
+    m_m = m;
+    m_g = g;
     m_rows.append(m_lastRows);
     // Without an end word, more blocks are asked for until the header's count is reached.
     if (!done && parsed() < expected()) {
